The tests for `--printer-fd` say that a file handed over collects the printout where its descriptor stands, but the one file they hand over is new and empty, so a program that rewound or truncated it would pass as well. Please cover files that already hold something: with the descriptor at their end, open for appending, and open for reading and writing. Two runs given the same descriptor should leave both printouts in order. Also cover a socket, which must be refused as neither a file nor a pipe. The empty file stays covered.

The present file test carries the comment that a file handed over collects the printout where its descriptor stands. It opens a path called `printout` with `O_WRONLY | O_CREAT | O_CLOEXEC`, hands the descriptor over, and compares the file with `expected-printout`. The path does not exist before the call to `open`, so the file has length 0 and its descriptor stands at offset 0.

That one starting state cannot tell the promised behaviour from several wrong ones. A program that seeks to the start before it prints gives the expected bytes, and so does one that truncates the file first. One that reopens the file by another route and writes from offset 0 gives them too. The comment makes a claim about the descriptor's position, while the check only shows that the bytes arrive in an empty file.

The position matters because of who uses this option. A caller that hands over a descriptor has often written to the file already, or has opened it for appending, as a shell does with `>>`. Losing those earlier bytes would be a quiet kind of damage: the exit status would still be 0 and the printout itself would look right.

I therefore turn the file test into a table of cases, in the same style as the `Refused` table that follows it. Each case gives the bytes held before the run, the access flags and the `whence` argument for `lseek`. The alternative is to copy the whole test once per kind of file, but those copies would differ only in the opening lines and the expected prefix. A table keeps the run itself in one place, and `test_support::CaseName` already names the instances of such tables.

The first case is the empty file with `O_WRONLY` and `SEEK_SET`, so the present check survives with the same expected bytes. The test creates the file with `test_support::WriteFile` and then opens it, because the file now needs contents before its descriptor exists. `O_CREAT` and the mode 0600 are then no longer needed in the `open` call. The test also gets a new name, because it becomes a parameterised one; anyone who runs it through a filter on the old name has to adjust that filter.

The second case holds `an earlier printout\r\n`, which is 21 bytes, and seeks to the end, so the descriptor stands at offset 21. The expected contents are those 21 bytes followed by the whole of `expected-printout`. A program that rewound would write over the earlier line. One that truncated to length 0 without seeking would leave 21 zero bytes in front of the printout. Both would fail the comparison here, whereas the present test, starting at offset 0 of an empty file, accepts both.

The appending case deliberately leaves the descriptor at offset 0 and opens the file with `O_WRONLY | O_APPEND`. The kernel puts each write at the end of such a file whatever the offset is, so the expected contents are again the earlier line and then the printout. Seeking to the end first would make this case hardly different from the second one. The comment above the test has to mention the appending case, because there the position of the descriptor does not decide where the bytes go.

The read-write case uses `O_RDWR` with the descriptor at the end. The program has a refusal for descriptors that are open for reading only, and a sloppy test of the access mode could catch this one by mistake. A descriptor that can be read as well as written is still fit to print on, so the printout should arrive. I also add a check that `run.err` is empty to all the file cases, since a warning on standard error would mean that the file was not simply accepted.

A table with prepared contents still leaves one practical use open, namely several printouts collected through one descriptor. I add a separate test that starts the program twice in the same folder with the same descriptor and expects the printout twice, end to end. Each start duplicates our descriptor, and duplicates share one open file description, so the offset reached by the first run is where the second run begins. This holds for any program that prints with ordinary writes. The program probably does so, because it has to print onto pipes as well, and positioned writes do not work on a pipe. The test waits for the first run to end before it starts the second, so the order of the two printouts is fixed.

On the refusing side, the table has a folder and the terminal for the reason `it is neither a file nor a pipe`. Neither of them is a kind of descriptor that a calling program would plausibly mix up with a pipe. A socket is: it can be written to, it is inherited in the same way, and some libraries connect child processes through a `socketpair`. A program that checked only for write access would accept it. The folder cannot reveal that, because it is opened with `O_RDONLY`.

The helper for this case follows `ReadEndOfAPipe`: it makes the pair with the close-on-exec flag, closes one end and returns the other, or returns -1 if the pair cannot be made. In that last case nothing is handed over, and the program would probably give another reason for descriptor 4, so a failed setup shows up as a failure and does not pass unnoticed. The call needs `sys/socket.h`, which is the only new include.

I leave out a descriptor that stands in the middle of a longer file. The result there depends on whether the remaining old bytes are kept behind the printout, and nothing I know of the program promises either outcome. A device such as `/dev/null` is left out for a similar reason: the terminal already stands for character devices, and a second one would add little. What the new cases pin down is that earlier bytes survive, that the printout follows them directly, and that `LPT1` is still not created in the folder.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,14 +63,26 @@
   EXPECT_TRUE(fs::is_fifo(dir / "LPT1"));
 }
 
-// A file handed over collects the printout where its descriptor stands.
-TEST(HandedPrinter, PrintsIntoAFile) {
+struct TakenFile {
+  const char* name;
+  const char* held;  // what the file holds before the run
+  int flags;         // the access it is opened with
+  int whence;        // the descriptor stands at its start (SEEK_SET) or end (SEEK_END)
+};
+
+class TakenFileTest : public testing::TestWithParam<TakenFile> {};
+
+// A file handed over collects the printout where its descriptor stands, or
+// at its end when it is open for appending; what it held before stays.
+TEST_P(TakenFileTest, CollectsThePrintout) {
   TempDir dir;
   test_support::CopyExamples(dir.path);
   const fs::path printout = dir / "printout";
   Descriptors file;
-  file.fds[0] = open(printout.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  test_support::WriteFile(printout, GetParam().held);
+  file.fds[0] = open(printout.c_str(), GetParam().flags | O_CLOEXEC);
   ASSERT_GE(file.fds[0], 0);
+  ASSERT_GE(lseek(file.fds[0], 0, GetParam().whence), 0);
 
   PtyRun run;
   Options options;
@@ -82,8 +95,49 @@
   ASSERT_TRUE(WaitForExit(run));
 
   EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
   EXPECT_EQ(test_support::ReadFile(printout),
-            test_support::ReadFile(test_support::ExamplesDir() / "expected-printout"));
+            GetParam().held +
+                test_support::ReadFile(test_support::ExamplesDir() / "expected-printout"));
+  EXPECT_FALSE(fs::exists(dir / "LPT1"));
+}
+
+constexpr char kEarlierLines[] = "an earlier printout\r\n";
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, TakenFileTest,
+    testing::Values(TakenFile{"empty", "", O_WRONLY, SEEK_SET},
+                    TakenFile{"at_the_end_of_earlier_lines", kEarlierLines, O_WRONLY, SEEK_END},
+                    TakenFile{"open_for_appending", kEarlierLines, O_WRONLY | O_APPEND, SEEK_SET},
+                    TakenFile{"open_for_reading_too", kEarlierLines, O_RDWR, SEEK_END}),
+    test_support::CaseName());
+
+// Two runs handed the same descriptor share its position, so the second
+// printout begins where the first one ended.
+TEST(HandedPrinter, ASecondRunPrintsAfterTheFirst) {
+  TempDir dir;
+  test_support::CopyExamples(dir.path);
+  const fs::path printouts = dir / "printouts";
+  Descriptors file;
+  file.fds[0] = open(printouts.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(file.fds[0], 0);
+
+  for (int i = 0; i < 2; ++i) {
+    PtyRun run;
+    Options options;
+    options.cwd = dir.path.string();
+    options.args = {"--printer-fd", "3"};
+    options.handed = {{3, file.fds[0]}};
+    Start(run, TitlelistPath(), options);
+    ASSERT_TRUE(WaitForScreen(run, StartScreenBytes())) << run.err;
+    Type(run, "\r");
+    ASSERT_TRUE(WaitForExit(run));
+    EXPECT_EQ(run.status, 0);
+  }
+
+  const std::string once =
+      test_support::ReadFile(test_support::ExamplesDir() / "expected-printout");
+  EXPECT_EQ(test_support::ReadFile(printouts), once + once);
   EXPECT_FALSE(fs::exists(dir / "LPT1"));
 }
 
@@ -126,6 +180,13 @@
 int ReadEndOfAPipe(const TempDir&) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+  close(fds[1]);
+  return fds[0];
+}
+
+int EndOfASocketPair(const TempDir&) {
+  int fds[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return -1;
   close(fds[1]);
   return fds[0];
 }
@@ -147,6 +208,9 @@
                                                                O_RDONLY | O_DIRECTORY | O_CLOEXEC);
                                                  },
                                                  "4", "it is neither a file nor a pipe"},
+                                         // Can be written to, but is no pipe.
+                                         Refused{"socket", EndOfASocketPair, "4",
+                                                 "it is neither a file nor a pipe"},
                                          // Standard input is the terminal.
                                          Refused{"terminal", [](const TempDir&) { return -1; }, "0",
                                                  "it is neither a file nor a pipe"}),
